The stats benchmark charges its own bookkeeping to the functions it measures. Every timed call, for the kernels, their reference loops and the integer-read yardstick alike, first looks up its operand arrays by size in a map. At 256 elements that lookup can be a visible part of the reported time. It lowers the GB/s figures and pulls the ratio between loop and kernel towards 1.

Once the operands of a size exist, a timed call should go straight to the work being measured. Registering the cases must stay cheap: the arrays, up to 2 x 64 MiB, should still be made only when a case first runs.

The problem is where `Get(n)` is called. The run lambda in `Add` is `call(fn, Get(n), n)`, the reference lambda starts with `const Operands o = Get(n)`, and the read yardstick evaluates `Get(n).x` inside its own lambda. The harness times these lambdas as a whole, so whatever `Get` does on each call counts as part of the kernel or the loop.

On a warm call `Get` is not free. It checks that the function-local static map has been initialised, runs `all.find(n)`, compares the iterator with `all.end()`, and returns a copy of the two pointers. The tree holds at most three entries, so the walk is short, but it consists of dependent loads and branches. The operands of a size never change once they are made, so repeating this search on every call gains nothing.

At the smallest size this matters. A one-stream case at 256 elements reads 1024 bytes, and a kernel that handles four floats at a time does that in 64 steps. Purely as an illustration, take 20 ns for the kernel, 80 ns for the loop and 5 ns for the lookup. The present lambdas then report 25 ns, about 41 GB/s and a ratio of 85 / 25 = 3.4. Without the lookup the same case gives 20 ns, about 51 GB/s and a ratio of 4. The cost is the same on both sides, so it does not cancel in a ratio; it pulls the ratio towards 1 and understates both a gain and a loss.

At 16 Mi elements one stream is 64 MiB, and a few nanoseconds disappear in the time of the read. The error therefore depends on size, which is awkward for a table meant to be compared across sizes: the 256-element rows look slower per byte for a reason that has nothing to do with the function under test.

The search belongs in registration, which is not timed. I split `Get` into three parts. `Slot(n)` does the map access and returns the address of the entry for that size. `Fill` allocates the two arrays and writes the values. `Ready` returns the entry and calls `Fill` only if the entry is still empty. `Add` and the yardstick call `Slot(n)` once per case while they build it, and the lambdas capture the pointer.

Holding a pointer into the map is safe because `std::map` never moves its elements when others are inserted. The 256-element cases can be registered before the entry for 16 Mi exists and their pointer stays good. A `std::vector` that grows would not give that guarantee. `all[n]` also value-initialises a new `Operands`, so both pointers start out null, and a null `x` can mark a slot as not yet filled without a separate flag.

What remains in a timed call is loading `slot->x`, which the case needs anyway, and one comparison with null that goes the same way on every warm call. For n = 256, the present path checks the static, walks the tree and copies the result; the new path does that load and comparison and passes the operands on. For n = 16 Mi the path is identical, since nothing in `Ready` depends on how many sizes are registered.

The simplest alternative is to fill the arrays at registration and capture the finished `Operands`. That would remove even the null comparison, but then building the case list would allocate and write 128 MiB for the largest size, even when none of these cases is going to run. The comment above the declarations says that registration only stores lambdas, and I want to keep that property. An empty slot costs one small map node.

Filling on first use means that the first call for each size still includes the allocation and the fill, as it does now. `Case` has a `check` hook that runs once before timing and could be used to warm the slot, but its contract is that an empty string means ours and the peer agree. Returning an empty string without comparing anything would be a false statement, so I leave the hook alone. The harness reports the median time of a call, so one slow first call should probably not move the figure.

The values must not change, because results are only comparable from run to run if the inputs are the same. The seed stays 12345, the allocation order stays x and then y, and the filling loop is untouched. `Fill` assigns the finished pair to the slot at the end, in place of `all[n] = o`. The kernel and its reference loop capture the same slot, so they still read the same arrays. The `call` lambdas keep their signature, since a `const Operands&` converts to the `Operands` parameter by copying two pointers.

Two comments need to follow the code. The one above the declarations says that both sides take their operands from `Get`, and it now has to speak of the shared slot. The one on captures lists fn, ref, op and n, and `slot` joins that list. The slot pointer is captured by value like the rest; what it points to lives in a function-local static, so it outlasts the generator. The note that nothing frees the arrays still holds and moves into the description of the slot.

There is no natural unit test for a benchmark's overhead, but two properties are worth pinning down. After the generator has run, and before any case has, every slot should still have a null `x`, which shows that registration allocates no operands. After a kernel case and its reference have both run, the slot should hold the same pointers as after the first of them, which shows that the fill happened once. A by-eye check is to compare the 256-element rows before and after on one machine: they should get slightly faster, while the 16 Mi rows should stay within noise.

@@ -12,9 +12,9 @@
 
 // Registers cases that time the sum, mean, extreme and dot-product functions of each build against
 // a reference loop for that build. Add pairs a kernel with one RefStats loop, picked by its op
-// number, and both sides take their operands from Get, so they read the same arrays. Registration
-// only stores lambdas: the operands of a size are allocated and filled when a case first asks for
-// them, then shared by later cases of that size.
+// number, and both sides take their operands from one slot, so they read the same arrays.
+// Registration only stores lambdas and empty slots: the operands of a size are allocated and filled
+// when a case of that size first runs, then shared by later cases of that size.
 KZR_BENCH_REF_DECL(void, RefStats, (int op, const float* x, const float* y, int n, float* out))
 KZR_BENCH_REF_DECL(uint32_t, RefRead, (const uint32_t* x, int n))
 
@@ -27,12 +27,19 @@
     float* x;
     float* y;
 };
-Operands Get(int n) {
+
+// Where the operands of one size are kept; x and y are null until Fill has
+// run. Cases look their slot up while they are registered, because a search
+// of the map inside a timed call would show in the 256-element results. Map
+// entries never move and nothing frees the arrays, so the pointer stays valid.
+Operands* Slot(int n) {
     static std::map<int, Operands> all;
-    auto it = all.find(n);
-    if (it != all.end()) return it->second;
+    return &all[n];
+}
+
+// Allocates and fills the operands of an empty slot.
+void Fill(Operands* slot, int n) {
     // Both operands are made even when a case reads only x, so the largest size takes 2 x 64 MiB.
-    // The map keeps the pointers and nothing frees them, so the returned copy stays valid.
     Operands o = {kzrsMalloc_32f(n), kzrsMalloc_32f(n)};
     uint32_t s = 12345;
     for (int i = 0; i < n; ++i) {
@@ -43,8 +50,14 @@
         // 0.745.
         o.y[i] = (float)(int32_t)(s ^ 0x5A5A5A5Au) * 0x1p-31f;
     }
-    all[n] = o;
-    return o;
+    *slot = o;
+}
+
+// The operands of a slot, made by the first call. Timed calls go through
+// here, so a filled slot costs them one comparison.
+inline const Operands& Ready(Operands* slot, int n) {
+    if (slot->x == nullptr) Fill(slot, n);
+    return *slot;
 }
 
 typedef KzrStatusCode (*SumFn)(const float*, int, float*, KzrAlgorithmHint);
@@ -61,19 +74,21 @@
     for (auto& b : kzrbench::Builds<Fn>(name)) {
         const Fn fn = b.second;
         auto ref = KZR_BENCH_REF(b.first, RefStats);
-        // Captures are by value because fn, ref, op and n are gone by the time a stored case
+        // Captures are by value because fn, ref, op, slot and n are gone by the time a stored case
         // outlives this call.
-        for (int n : kSizes)
+        for (int n : kSizes) {
+            Operands* const slot = Slot(n);
             cases.push_back({label, b.first, n, 4.0 * streams * n,
                              [=] {
-                                 call(fn, Get(n), n);
+                                 call(fn, Ready(slot, n), n);
                              },
                              [=] {
-                                 const Operands o = Get(n);
+                                 const Operands& o = Ready(slot, n);
                                  float out[4];
                                  ref(op, o.x, o.y, n, out);
                                  kzrbench::DoNotOptimize(out);
                              }});
+        }
     }
 }
 
@@ -82,11 +97,13 @@
 KZR_BENCH(stats) {
     for (int n : kSizes) {
         auto read = KZR_BENCH_REF(std::string("j2"), RefRead);
+        Operands* const slot = Slot(n);
         // Reads the float bits as integers, once per size rather than per build. The empty last
         // member leaves this yardstick without a peer.
         cases.push_back({"read (integer sum)", "loop", n, 4.0 * n,
                          [=] {
-                             const uint32_t r = read(reinterpret_cast<const uint32_t*>(Get(n).x), n);
+                             const Operands& o = Ready(slot, n);
+                             const uint32_t r = read(reinterpret_cast<const uint32_t*>(o.x), n);
                              kzrbench::DoNotOptimize(r);
                          },
                          {}});
